While a create is unsettled, `PendingCreate::press` looks for the earlier record before it sends. If the user presses again before that look has answered, a second look starts. When both find nothing, the form sends twice and makes the very twin that the look is meant to prevent.

Presses made while a look is still unanswered should share that look, and the form should get one ending from it, namely that of the latest press. A look whose context is gone, or whose answer was dropped, must not block later presses. The signature of `press` stays as it is.

`press` exists so that a form whose create stayed unknown checks for the record before it sends again. Each call passes `look` a fresh lambda that captures `this`, `target` and that call's own `send`, `found` and `notSent`. Nothing at that point records that an earlier look has not answered yet. Within `press`, the flag `_unsettled` is cleared only inside the answer, so it is still true for a second press made while the first read is on its way.

Take two quick presses on an unsettled form, where both reads answer `readOk` true and `there` false. Under the present lines the first answer sets `_unsettled` to false and runs the first `send`. The second answer sets the flag to false again and runs the second `send`, because the answer does not check whether another one has already acted. Two creates go out for one form. If the first read fails and the second one succeeds, the form is told `notSent` and then a create is sent after all.

The smallest remedy is to return from the answer when `_unsettled` is already false. That stops the double send in the first example, but the second example keeps its two contradictory endings. It also fails if the first send ends unsettled again before the slower second answer arrives, since the flag is then true once more. The count that has to be limited is the number of unanswered looks per form, so I track the looks themselves.

A second press could either be ignored or join the look already running. I prefer joining, with the latest press taking over. Its `send` may carry what the user typed after the first press, and ignoring it would send the older text. Both presses ask about the same earlier create, so one read serves both. The earlier press then gets no callback of its own, which is acceptable because both presses come from the same form and that form still gets one ending.

The natural home for this state is a member of `PendingCreate`, but the class is declared in its header and I want to leave that declaration alone. A list in an anonymous namespace does the job, with entries keyed by the address of the `PendingCreate`. `sharedLook` wraps the caller's `look`: when `lookUnderWay` finds an unanswered entry, it stores the new context and answer there and returns without reading. Otherwise it registers an entry and starts the real read. The answer lambda in `press` needs no change, because it is simply handed to the wrapped function.

The main danger of such a list is a look that never answers. In this program a read that the user stopped waiting for has its answer dropped, so a plain "busy" mark would lock the form for good. For that reason the list holds only a `std::weak_ptr`, and the callback given to the read owns the `PressLook`. When the read lets go of that callback, the entry expires and the next press starts a new look.

A destroyed context needs the same care. A new form may get a `PendingCreate` at the address of an old one while the old read is still running. `lookUnderWay` therefore treats an entry with a null `context` as ended and erases it, so the new form does not join a stranger's look. If the old read answers later, the stored lambda still checks `target`, as it does today, and does nothing.

The order inside the relayed answer matters too. `std::exchange` takes the stored answer out before running it, so the entry already counts as ended while `send`, `found` or `notSent` runs. If `notSent` leads straight to another press, that press starts its own look and does not attach to one that has finished. The same step means that a `look` which calls its answer twice is acted on only once, whereas at present the second call would run a callback again.

With the new lines, the two quick presses cause one read, and its answer of true and false runs only the second press's `send`. An answer of true and true runs only the second press's `found`. If the shared read fails, the second press's `notSent` runs once and a later press reads again. A single press behaves as before, including when `look` answers synchronously, because the entry is registered before `look` is called. The list takes no lock, on the assumption that forms press and reads answer on the GUI thread, which is probably the case but worth checking.

Tests should keep the first answer in a variable, press twice, and check that `look` ran once and that only the second `send` ran. They should also discard a stored answer without calling it and check that the next press looks again, then do the same with a context destroyed before the answer. One more case should call the same answer twice and expect one send, and another should press again from inside `notSent` and expect a second look.

@@ -3,7 +3,8 @@
  * then lets it read again. reread and settleCreate both go through afterSettled, which runs the
  * step at once when no request is pending, or else when the settling object is destroyed.
  * settleCreate turns the two flags of the read into one ending, and press repeats such a look
- * before sending while an earlier create is unsettled. A context destroyed meanwhile drops the
+ * before sending while an earlier create is unsettled. Presses made while that look is under way
+ * share it, and only the latest of them gets its answer. A context destroyed meanwhile drops the
  * waiting step.
  */
 #include "service/write_outcome.h"
@@ -12,10 +13,75 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// One look begun by PendingCreate::press, with the answer that waits for it. Only the callback given
+// to the read owns it, so it is gone when the read drops that callback unused.
+struct PressLook
+{
+    const void *pending = nullptr;
+    QPointer<QObject> context;
+    // That of the latest press; empty once the read has answered.
+    WriteOutcome::Answer answer;
+};
+
+// The looks of all forms. They are begun and answered on the GUI thread, so there is no lock.
+std::vector<std::weak_ptr<PressLook>> &pressLooks()
+{
+    static std::vector<std::weak_ptr<PressLook>> looks;
+    return looks;
+}
+
+// The look of `pending` that has still to answer, or null. Ended looks are forgotten on the way.
+std::shared_ptr<PressLook> lookUnderWay(const void *pending)
+{
+    auto &looks = pressLooks();
+    const auto ended = [](const std::weak_ptr<PressLook> &entry) {
+        const auto look = entry.lock();
+        return !look || !look->answer || !look->context;
+    };
+    looks.erase(std::remove_if(looks.begin(), looks.end(), ended), looks.end());
+    for (const auto &entry : looks) {
+        const auto look = entry.lock();
+        if (look && look->pending == pending)
+            return look;
+    }
+    return nullptr;
+}
+
+// `look`, but reading only when no look of `pending` is under way; otherwise the new answer takes
+// the place of the one that waits.
+std::function<void(WriteOutcome::Answer)> sharedLook(const void *pending, QObject *context,
+                                                     std::function<void(WriteOutcome::Answer)> look)
+{
+    return [pending, target = QPointer<QObject>(context), look = std::move(look)](WriteOutcome::Answer answer) {
+        auto current = lookUnderWay(pending);
+        const bool joined = current != nullptr;
+        if (!joined) {
+            current = std::make_shared<PressLook>();
+            current->pending = pending;
+            pressLooks().push_back(current);
+        }
+        current->context = target;
+        current->answer = std::move(answer);
+        if (joined)
+            return;
+        look([current](bool readOk, bool found) {
+            // Taken out before it runs, so a press made from it begins a look of its own.
+            if (const auto latest = std::exchange(current->answer, {}))
+                latest(readOk, found);
+        });
+    };
+}
+
+} // namespace
 
 void WriteOutcome::afterSettled(const CallStatus &status, QObject *context, std::function<void()> then)
 {
@@ -73,6 +139,9 @@
         return;
     }
     QPointer<QObject> target(context);
+    // A press made before the read has answered joins that read: two reads that both find nothing
+    // would send twice.
+    look = sharedLook(this, context, std::move(look));
     // The answer uses this and is guarded only by target, so context must not outlive the object
     // that holds this PendingCreate.
     look([this, target, send = std::move(send), found = std::move(found), notSent = std::move(notSent)](bool readOk,
@@ -87,6 +156,7 @@
         }
         // Only a read that came clears the flag; after a failed one the next press looks again.
         _unsettled = false;
+        // One answer serves all the presses that waited for it, so at most one send follows a look.
         if (there)
             found();
         else
